When a restart into the boot loader or a start of the application goes wrong, the result guesses where the controller is. A restart without an echo is reported as "it runs its application" although the application was never asked. One silent ping at the end of a wait is enough to clear `inBootLoader`. Such a result can send the caller on to the next controller while this one sits in its boot loader. We want these failures to report what actually answered, and a restart whose echo was merely lost to get the full boot loader wait before it counts as failed.

The flag `inBootLoader` carries more weight than the text beside it. The contract of `UpdateController` says that while a controller is left in its boot loader, nothing else may be restarted on the line, because boot loader frames carry no address. A wrong `false` is therefore the dangerous error. I look at each ending that sets the flag after a restart or a start has failed, and ask what evidence it uses.

`Restart` is the weakest. Each try writes the restart register and, when no echo comes, sends one ping. If every try ends in silence, it calls `End` with the statement that the controller runs its application. Nothing in the function has asked the application anything. Its own comment says that a lost echo does not mean the restart was lost, yet the final text assumes exactly that.

Take address 5 with `readAttempts` at 1. The controller accepts the restart, the echo is lost, and the boot loader is still coming up when the single ping goes out. Today the result is `kFailed` with "the restart command was not acknowledged at address 5; it runs its application" and `inBootLoader` false. A moment later the boot loader is up, so both the text and the flag are wrong, and the update has been given up for no reason.

`WaitForBootLoader` has a related fault. It keeps only the reply of the latest ping in `last`, and the flag is `last == BootReply::kGarbled`. Suppose `bootLoaderWaitMs` is 3000 and several pings bring garbled bytes, but the last one before the deadline is silent. The text then says "(no reply)" and the flag is false, although the earlier bytes were good evidence of a boot loader on a noisy line. It also never asks the application, so a controller that echoed the restart and kept running is not recognised as such.

The private `StartApplication` ends in the same way. After `applicationWaitMs` it sends one ping, and silence sets `bootLoaderSilent`. Both `Abandon` and `StartAndReadBack` derive the flag from that bool. If the one reply is lost, a controller that never left its boot loader is reported as out of it. `BootLoaderAnswers` exists precisely because one lost reply should not hide a boot loader, and this place does not use it.

The common cause is that each ending infers a position from whatever exchange happened to come last. I want one question, asked the same way everywhere, with three possible answers: the application, the boot loader, or silence. A small enum, `Whereabouts`, and a member function, `Locate`, express that. A bool cannot, because "not in the boot loader" and "running its application" are different facts, and mixing them up is what produces the false text in `Restart`.

`Locate` asks the application first, through `ReadState`, and only then calls `BootLoaderAnswers`. The order matters on a noisy line. A state reply has to match the address and pass its CRC, so a good one settles the matter, whereas a garbled answer to a ping may be noise. `ReadState` already makes `readAttempts` tries, and `BootLoaderAnswers` asks a silent line twice, so one lost reply no longer decides either way.

In `Restart`, an answer from the application keeps today's ending and today's text, which is now true. Any other answer lets the sequence go on to `WaitForBootLoader`. I considered ending at once when nothing answers, but a restart under way looks exactly like that, and an acknowledged restart gets the whole `bootLoaderWaitMs`. Giving the unacknowledged one the same time lets the address 5 example carry on with its update once a ping comes back good.

That path needs a memory of whether the restart was ever confirmed, otherwise a later failure would speak of "the restart" as if it were certain. A member, `restartConfirmed_`, is set by the echo, by bytes answering a ping, or by `Locate` finding the boot loader. If the wait then runs out unconfirmed, the text still says that the restart command was not acknowledged at the address and adds that the boot loader did not come up in time.

In the wait itself I replace `last` with `heard`, which stays `kGarbled` once any round has brought garbled bytes. At the deadline `Locate` is asked. If it finds silence but `heard` is garbled, the controller counts as being in its boot loader. The second example then ends with "(a garbled reply); left in its boot loader" and the flag true. If the application answers, it wins over earlier noise and the flag is false. With no bytes at all, the flag stays false as it is now, and the text says that neither side answers.

One tempting extension is to send StartApp when this wait ends on garbled replies, as the cancel in the same loop does through `Abandon`. I leave that out. It would change what is sent to something that has not given a single sound reply, which is a separate decision from reporting honestly. The caller still gets the flag and can run the update again.

For `StartApplication`, returning `Whereabouts` replaces the pair of a bool result and a bool out parameter. `Abandon` and `StartAndReadBack` keep their existing texts and simply choose by the returned value. Because `Locate` fills the same `state`, an application that answers only in that last look is accepted, and its version is then read from a real reply. The loop above stays as it is, including the rule that StartApp is not repeated once acknowledged.

The cost is time on failing paths. A line that has gone completely quiet after an unacknowledged restart now takes the boot loader wait plus a few extra reads and pings before it fails, and the stage hook sees `kBootLoader` on the way. The failed waits also grow by one `Locate`. A restart that is echoed, with a boot loader and an application that come up in time, takes exactly the same exchanges as before. No signature in the header changes, so callers compile as they are.

Tests should pin each answer. A controller that ignores the restart register but answers reads should give the unchanged "it runs its application" text. A lost echo with a slow boot loader and `readAttempts` at 1 should end in `kUpdated`. Garbled pings followed by a silent one should leave `inBootLoader` true. A controller mute on both sides should give the flag false and no claim about its application. Finally, dropping one ping reply after a failed StartApp should still report the boot loader.

@@ -49,6 +49,24 @@
     return text;
 }
 
+// Where a controller is found when a restart or a start has not gone as it should.
+enum class Whereabouts {
+    kApplication,  // its application answered a state read at its address
+    kBootLoader,   // its application did not answer, but a ping brought bytes back
+    kSilent,       // neither answered
+};
+
+// The end of a failed restart's text: what was found, never what is only likely.
+std::string WhereText(Whereabouts found) {
+    switch (found) {
+        case Whereabouts::kApplication: return "; it runs its application";
+        case Whereabouts::kBootLoader: return "; left in its boot loader";
+        case Whereabouts::kSilent: return "; neither its application nor a boot loader answers";
+    }
+    // Reached only for a value outside the enumeration.
+    return "";
+}
+
 // The running sequence: the link, its inputs and the result being filled in.
 class Sequence {
 public:
@@ -102,9 +120,13 @@
     // Nothing was written: StartApp brings the application back. Ends with
     // `outcome` and `text`, inBootLoader set only when it did not come back.
     void Abandon(UpdateOutcome outcome, const std::string& text);
-    // StartApp, then the application at the address waited for; true once it
-    // answers a state read (into `state`).
-    bool StartApplication(StateRegs& state, bool& bootLoaderSilent);
+    // StartApp, then the application at the address waited for; kApplication
+    // once it answers a state read (into `state`), otherwise what was found
+    // when the wait was over.
+    Whereabouts StartApplication(StateRegs& state);
+    // Asks the application, then the boot loader, which of them is there;
+    // `state` is filled in when the application answers.
+    Whereabouts Locate(StateRegs& state);
 
     // These references are held only while UpdateController's call lasts, and that call owns every
     // argument.
@@ -114,6 +136,9 @@
     const UpdateHooks& hooks_;
     device::ModbusClient modbus_;
     ControllerUpdateResult result_;
+    // The restart was echoed, or a boot loader was heard after it. While this is false the
+    // controller may never have got the command.
+    bool restartConfirmed_ = false;
     // Starts at -1, so the opening Progress(0) is always reported.
     int lastPercent_ = -1;
 };
@@ -204,29 +229,51 @@
     return true;
 }
 
+// The application is asked first: its reply names the address and carries a CRC, so a good one
+// settles the question, while bytes after a ping may be noise. Both are asked more than once by
+// default, so one lost reply does not decide.
+Whereabouts Sequence::Locate(StateRegs& state) {
+    if (ReadState(state)) return Whereabouts::kApplication;
+    return BootLoaderAnswers(link_) ? Whereabouts::kBootLoader : Whereabouts::kSilent;
+}
+
 // Each try first writes the restart register. If no echo comes, a ping that brings back any bytes
-// at all shows the restart took effect anyway.
+// at all shows the restart took effect anyway. Fails only when the application is found running.
 bool Sequence::Restart() {
     // A lost echo does not say the restart was lost: a boot loader that
     // answers says it was not.
     for (int i = 0; i < std::max(1, options_.readAttempts); ++i) {
-        if (modbus_.WriteRegister(protocol::RestartRegister, protocol::RestartGuard)) return true;
-        if (PingBootLoader(link_) != BootReply::kNone) return true;
-    }
-    End(UpdateOutcome::kFailed, "the restart command was not acknowledged at address " +
-                                    std::to_string(result_.address) + "; it runs its application");
-    return false;
+        if (modbus_.WriteRegister(protocol::RestartRegister, protocol::RestartGuard) ||
+            PingBootLoader(link_) != BootReply::kNone) {
+            restartConfirmed_ = true;
+            return true;
+        }
+    }
+    StateRegs state{};
+    const Whereabouts found = Locate(state);
+    if (found == Whereabouts::kApplication) {
+        End(UpdateOutcome::kFailed, "the restart command was not acknowledged at address " +
+                                        std::to_string(result_.address) + WhereText(found));
+        return false;
+    }
+    // Silence on both sides is also what a restart under way looks like, so
+    // the boot loader gets its whole wait before the controller is given up.
+    restartConfirmed_ = found == Whereabouts::kBootLoader;
+    return true;
 }
 
 // The deadline is checked only after a ping, so even a wait of 0 ms sends one ping. A cancel here
-// goes through Abandon, because the controller has already left its application.
+// goes through Abandon, because the controller has probably left its application already.
 bool Sequence::WaitForBootLoader() {
     const std::uint32_t start = platform::TickCount();
-    BootReply last = BootReply::kNone;
+    // Garbled once any round brought bytes: a silent ping after it does not
+    // take that sign of a boot loader back.
+    BootReply heard = BootReply::kNone;
     for (;;) {
         const std::uint32_t sent = platform::TickCount();
-        last = PingBootLoader(link_);
-        if (last == BootReply::kGood) return true;
+        const BootReply reply = PingBootLoader(link_);
+        if (reply == BootReply::kGood) return true;
+        if (reply == BootReply::kGarbled) heard = reply;
         if (Cancelled()) {
             Abandon(UpdateOutcome::kFailed, "cancelled while its boot loader came up; nothing was written");
             return false;
@@ -237,11 +284,18 @@
         const std::uint32_t took = platform::TicksSince(sent);
         if (took < kPingPauseMs) platform::SleepMs(kPingPauseMs - took);
     }
-    End(UpdateOutcome::kFailed,
-        "its boot loader did not come up within " + std::to_string(options_.bootLoaderWaitMs) + " ms after the restart (" +
-            BootReplyText(last) + ")",
-        // Something is there when bytes come: a boot loader on a noisy line.
-        last == BootReply::kGarbled);
+    StateRegs state{};
+    Whereabouts found = Locate(state);
+    // Something is there when bytes came: a boot loader on a noisy line.
+    // Only an answer from the application says otherwise.
+    if (found == Whereabouts::kSilent && heard == BootReply::kGarbled) found = Whereabouts::kBootLoader;
+    const std::string waited =
+        "its boot loader did not come up within " + std::to_string(options_.bootLoaderWaitMs) + " ms";
+    const std::string text = restartConfirmed_ ? waited + " after the restart"
+                                               : "the restart command was not acknowledged at address " +
+                                                     std::to_string(result_.address) + " and " + waited;
+    End(UpdateOutcome::kFailed, text + " (" + BootReplyText(heard) + ")" + WhereText(found),
+        found == Whereabouts::kBootLoader);
     return false;
 }
 
@@ -334,52 +388,53 @@
 }
 
 // Once StartApp is acknowledged it is not sent again, and every later round only reads the state.
-// The reads go on every kPingPauseMs until applicationWaitMs has passed.
-bool Sequence::StartApplication(StateRegs& state, bool& bootLoaderSilent) {
+// The reads go on every kPingPauseMs until applicationWaitMs has passed; Locate then has the last
+// word.
+Whereabouts Sequence::StartApplication(StateRegs& state) {
     const std::uint32_t start = platform::TickCount();
     bool acknowledged = false;
-    bootLoaderSilent = false;
     for (;;) {
         // A lost acknowledgement may still have started it, so the
         // application is asked for before StartApp is sent again.
         if (!acknowledged) acknowledged = updater::StartApplication(link_) == BootReply::kGood;
         if (acknowledged || PingBootLoader(link_) == BootReply::kNone) {
             if (modbus_.ReadRegisters(protocol::kReadInputRegisters, 0, protocol::kStateRegCount, state.data()))
-                return true;
+                return Whereabouts::kApplication;
         }
         if (platform::TicksSince(start) >= options_.applicationWaitMs) break;
         platform::SleepMs(kPingPauseMs);
     }
-    // A silent boot loader at the end means it has left and the application is mute; any bytes
-    // mean it is still in the boot loader.
-    bootLoaderSilent = PingBootLoader(link_) == BootReply::kNone;
-    return false;
-}
-
-// Used only after the restart and before any block is written. inBootLoader is set unless the boot
-// loader was found silent at the end.
+    // Silence on both sides means it has left the boot loader and the application is mute; any
+    // bytes after a ping mean it is still in the boot loader.
+    return Locate(state);
+}
+
+// Used only after the restart and before any block is written. inBootLoader is set when the
+// application did not answer at the end and a boot loader did.
 void Sequence::Abandon(UpdateOutcome outcome, const std::string& text) {
     StateRegs state{};
-    bool silent = false;
-    if (StartApplication(state, silent)) {
+    const Whereabouts found = StartApplication(state);
+    if (found == Whereabouts::kApplication) {
         End(outcome, text + "; its application runs again");
         return;
     }
-    End(outcome, text + (silent ? "; its application did not answer after StartApp"
-                                : "; its application was not started: left in its boot loader"),
-        !silent);
+    End(outcome, text + (found == Whereabouts::kSilent
+                             ? "; its application did not answer after StartApp"
+                             : "; its application was not started: left in its boot loader"),
+        found == Whereabouts::kBootLoader);
 }
 
 // Progress reaches 100 only here, once the version read back matches the package's.
 void Sequence::StartAndReadBack() {
     StateRegs state{};
-    bool silent = false;
-    if (!StartApplication(state, silent)) {
+    const Whereabouts found = StartApplication(state);
+    if (found != Whereabouts::kApplication) {
         End(UpdateOutcome::kFailed,
-            silent ? "written and checked, but its application did not answer at address " +
-                         std::to_string(result_.address) + " after StartApp"
-                   : "written and checked, but its boot loader did not start the application; left in its boot loader",
-            !silent);
+            found == Whereabouts::kSilent
+                ? "written and checked, but its application did not answer at address " +
+                      std::to_string(result_.address) + " after StartApp"
+                : "written and checked, but its boot loader did not start the application; left in its boot loader",
+            found == Whereabouts::kBootLoader);
         return;
     }
     result_.versionAfter = state[protocol::SoftVersion];
